A script that describes an outfit as a table cannot ask for it to be centred: converting the table leaves the centring flag as it was. Let a table hold an optional boolean "center" that sets or clears the flag. Tables without one must keep working as they do today.

The file's opening comment says that category and the centring flag are in neither direction, so a cast leaves both as they were. For the flag this is a real gap. Outfit has getCenter and setCenter, and the flag defaults to false, so a table read into a fresh outfit always yields an uncentred one. I want luavalue_cast to accept "center" from the table. Category stays out: it is an int whose valid values would need checking first, while a boolean has no invalid value.

The obvious route is one more entry in the shared key list, but it does not fit. The Reader offers only integer and text: integer gives 0 for a missing field and for a boolean alike, so the cast could not tell an absent key from true or false. The Reader also looks up missing fields through a script's __index, so every table with that metamethod would see one more lookup. I therefore fetch the key with rawGet, which runs no script code, and test the value with isBoolean. The cost is that a "center" supplied only by __index is not seen, which the new comment says.

For example, take a table with center = true cast into a default outfit. Today getCenter still returns false afterwards; with the new lines it returns true. With center = 1 the flag stays false both before and after, because a number is not a boolean. If the outfit is already centred, a table without the key leaves it centred, and center = false clears the flag.

I leave the push alone, so the tables that scripts receive gain no key, and the opening comment has to describe this asymmetry. The table copy and the fetched value take two stack slots, which I reserve with checkStack and pop again. A test should pin down true, false, a missing key and a non-boolean value, each against both starting states of the flag. It should also check that the stack height is unchanged and that __index is never asked for "center".

@@ -2,7 +2,9 @@
  * Converts an Outfit to a Lua table and back. Both directions address fields by enum position in
  * one shared key list, so the enum and the list must change together. The push leaves out keys
  * whose game feature is off, and the cast overwrites an existing outfit field by field. Category
- * and the centring flag are in neither direction, so a cast leaves them as they were.
+ * is in neither direction, so a cast leaves it as it was. The centring flag is outside the key list:
+ * it is never pushed, but a table may hold a boolean "center" for the cast to take; without one the
+ * flag stays as it was.
  */
 #include <client/session/Game.h>
 #include <client/view/Outfit.h>
@@ -96,5 +98,14 @@
         outfit.setHealthBar(static_cast<uint8>(field(KeyHealthBar)));
         outfit.setManaBar(static_cast<uint8>(field(KeyManaBar)));
     }
+    // Optional, and only from the table itself: read raw, so a script's __index is not asked for it.
+    // Anything but a boolean, a missing key included, leaves the flag as it was.
+    g_lua.checkStack(2);
+    g_lua.pushValue(index);
+    g_lua.pushCString("center");
+    g_lua.rawGet(-2);
+    if (g_lua.isBoolean(-1)) outfit.setCenter(g_lua.toBoolean(-1));
+    // The value and the copy of the table.
+    g_lua.pop(2);
     return true;
 }
